Undo in a window that shows the rule editor's rich text box does not match what the user did. After a text is loaded, whether plain or rich text, undo can take the loaded text away again. Replacing a selection through the box takes more than one undo to reverse, and the state in between has the old text gone and the new text missing. Loading should leave nothing to undo, and a failed rich-text load should keep the existing history. Replacing the selection should be one undo step, and the document should report it as one contents change.

The box edits a QTextDocument that a window may show, and that document keeps its own undo history. ui/editor.cpp builds its box over edit.document() of a QTextEdit, so whatever the box records there is what the user steps through with the undo key. The code in setText, setTextRTF and setSelText does nothing about that history, and the result is wrong in two different ways.

The first problem is loading. setText calls doc_->clear(), which empties the undo stacks, and then insertPlain fills the document through an ordinary cursor, which records undo commands. setTextRTF clears in the same way and then loops over the runs. After setText("ab") on a document with undo enabled, isUndoAvailable() is therefore true, and one undo leaves an empty document. The user sees a rule text vanish that they never typed, and a later save could store the empty version.

The second problem is replacement. setSelText calls removeSelectedText() and then insertPlain as separate operations, with no edit block around them. With "ab" selected and "cd" passed in, the history gets a removal followed by an insertion. The first undo gives an empty text, and only the second brings "ab" back. A replacement of several lines is probably worse, because insertPlain has to create a block for each line break. EditorTools.cpp replaces text with select() followed by setSelText(), so the editor's tools run straight into this.

For loading I switch undo recording off while the document is refilled and then restore the earlier setting. A small scope object, UndoPause, does this: its constructor remembers isUndoRedoEnabled() and its destructor puts that value back, so a document whose owner has disabled undo stays that way. The alternative is to call clearUndoRedoStacks() after the insertion, but then the commands are recorded only to be thrown away. It would also reset the undo position without adjusting the state that the document compares for isModified(). setUndoRedoEnabled() handles that itself, so a freshly loaded text does not start to count as unmodified after a later change and its undo.

Turning undo off also empties the history, which is harmless only where the whole document is being replaced. In setTextRTF the pause therefore has to come after the check of runs. When the RTF cannot be read, the function returns false before anything is touched, and the user's undo history survives along with the text. The same property makes UndoPause unsuitable for setSelText, where earlier steps must remain available, and I say so in its comment.

For setSelText the right tool is beginEditBlock() and endEditBlock() on the cursor, around both the removal and the insertion. The format is still read through first before the removal, so the inserted text keeps the format of the first selected character. In the "ab" to "cd" example, a single undo now gives "ab" back. I close the block before setCursor(c), because a window's override probably passes the cursor to its widget, and the layout should be up to date by then. Grouping also means that contentsChanged arrives once for the replacement, after the new text is in place, so a listener no longer sees the state between removal and insertion.

One edge case needs care. endEditBlock() emits contentsChanged even when nothing happened inside the block. Calling setSelText with an empty string and no selection changes nothing today, and it should not start to report a change. I therefore open the block only when there is a selection or some text to insert, and setCursor(c) still runs in every case. With a selection and an empty string, the block holds just the removal, which is one undo step.

Tests should pin down the history through document(). After setText("ab") and after a successful setTextRTF, isUndoAvailable() should be false. After select(0, 2) and setSelText("cd\r\nef"), one undo() should restore "ab" and leave nothing further to undo. A failed setTextRTF after such a replacement should leave isUndoAvailable() true. A document with undo disabled beforehand should still have it disabled after loading.

@@ -42,6 +42,24 @@
 {
     return next.charFormat();
 }
+
+// Keeps the changes made during its lifetime out of the document's undo history. Turning undo off
+// also empties that history, so this suits only code that replaces the whole document.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument& doc) : doc_(doc), enabled_(doc.isUndoRedoEnabled())
+    {
+        doc_.setUndoRedoEnabled(false);
+    }
+    // A document whose owner had undo off keeps it off.
+    ~UndoPause() { doc_.setUndoRedoEnabled(enabled_); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    QTextDocument& doc_;
+    const bool enabled_;
+};
 
 }  // namespace
 
@@ -164,6 +182,8 @@
 
 void RichTextBox::setText(const QString& text)
 {
+    // The user did not type the loaded text, so undo must not take it away.
+    const UndoPause pause(*doc_);
     doc_->clear();
     QTextCursor c(doc_);
     insertPlain(c, text, blackFormat());
@@ -207,6 +227,8 @@
     // were.
     if (!runs)
         return false;
+    // As in setText(); only from here on, so a failure keeps the undo history too.
+    const UndoPause pause(*doc_);
     doc_->clear();
     QTextCursor c(doc_);
     for (const Run& r : *runs)
@@ -271,9 +293,17 @@
         first.setPosition(c.selectionStart());
         first.setPosition(c.selectionStart() + 1, QTextCursor::KeepAnchor);
         format = first.charFormat();
+    }
+    // An edit block reports a change of the contents even when it is empty, so none is opened when
+    // there is nothing to do.
+    if (c.hasSelection() || !text.isEmpty()) {
+        // One block makes the removal and the insertion a single undo step. It ends before
+        // setCursor(), which may hand the cursor to a window that needs the finished layout.
+        c.beginEditBlock();
         c.removeSelectedText();
-    }
-    insertPlain(c, text, format);
+        insertPlain(c, text, format);
+        c.endEditBlock();
+    }
     setCursor(c);
 }
 
